The command-line tests accept `--sram` and `--sram-file`, but they look at neither result. If the parser dropped the save RAM size or the save file's path, every test would still pass, and the emulated cartridge would lose its save without any failure here.

Please cover both options. An accepted command line should be checked for the configured RAM size and path: on either console, in either option order, and with a serial EEPROM using the file instead of RAM. The EEPROM and mapper tests should also confirm that save RAM is configured only where it was asked for.

The need shows in the comment above the EEPROM check. It says that the `--sram-file` row is tested for being accepted, but not for where its path ends up. The lambda below it compares `config.eeprom` and `config.eepromBytes` and stops there. The mapper check has the same kind of gap: it compares `config.mapper` and `config.ramMappedAtPowerOn`, but not whether the cartridge has any save RAM to map. `DumperConfig` has two fields for these results, `sramBytes` and `sramPath`, and I want both pinned down.

A concrete input makes the gap clear. Take `--sram 8192 --sram-file /tmp/save.bin`. The configuration should hold 8192 in `sramBytes` and `/tmp/save.bin` in `sramPath`. Suppose the parser accepted the options but left `sramBytes` at 0 and `sramPath` empty, which are the defaults in `DumperConfig`. The present EEPROM and mapper checks would not notice, because they read neither field. With a row for this input, both comparisons would fail, and the trace of the options would name the row.

I could add a path column to the EEPROM table, since `--sram-file` already occurs there. However, that table is about wiring and size, and most of its rows would only carry an empty path. Plain save RAM would also have no natural place in it, because its subject is a cartridge without save RAM. A separate `SaveRamOptions` test with its own columns suits the subject better. `checkCases` already lets each test bring its own `Case`, so no new helper is needed.

The rows follow what the options promise. No options must give size 0 and an empty path. `--sram 8192` alone must give the size and still no path, which means that the RAM lives in memory. The same size with `--console sms` shows that save RAM is not tied to the Mega Drive. The file is then given after the size, before it and on the Master System, because the parser is documented as taking options in any order.

The EEPROM row matters for a different reason. `sramPath` is documented as the file for the save RAM or the EEPROM, so `--eeprom sega --eeprom-size 128 --sram-file /tmp/save.bin` must set the path while `sramBytes` stays 0. A parser that treated the file option as a request for RAM would fail on that row. I use an absolute path throughout, so that the expectation does not depend on a working directory. Parsing probably does not touch the file at all, since opening it is the job of `SaveRam`.

I keep refusals out of the new table. The `error` column has to stay because `checkCases` reads it, but it is empty in every row. The neighbouring EEPROM and mapper tables are the place for refused combinations, and a comment says so. Repeating those rows would add nothing, and inventing new ones would mean guessing at message texts that I cannot derive from the headers.

The two existing checks can each take one more expectation without changing a row. For the EEPROM table, `sramBytes` must be 0 in every accepted row, since an EEPROM takes the place of save RAM. For the mapper table, the only accepted row that asks for RAM is the one that maps it, so `config.sramBytes > 0` must equal `c.ramMapped`. For `--mapper ssf2` both sides are false, and for `--sram 8192 --sram-mapped` both are true. I prefer this to another column, because the exact size is already covered by the new table.

Two comments have to follow. The one above the EEPROM check would become misleading, so it should point to `SaveRamOptions` for the path. The comment at the top of the file lists the subjects covered and should name the save RAM as well. Existing expectations keep their values, and the parser itself is untouched, so the result is purely stricter coverage. What these tests still leave to others is whether the file really receives the bytes, which is a matter for the RAM model and not for the command line.

@@ -1,5 +1,5 @@
-// harix-emu's command line: the dirty contact options, the serial EEPROM
-// and the mapper chips.
+// harix-emu's command line: the dirty contact options, the save RAM and its
+// file, the serial EEPROM and the mapper chips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +142,34 @@
     EXPECT_TRUE(commandLine.config.contacts.saveOnly);
 }
 
+// Save RAM takes its size from --sram, on either console; --sram-file names
+// the file that holds it, or that holds a serial EEPROM's contents.
+TEST(EmuOptions, SaveRamOptions)
+{
+    // The refusals stand in SerialEepromOptions and MapperOptions, so every row here is accepted.
+    struct Case {
+        std::vector<std::string> options;
+        const char *error;   // "" in every row, as checkCases() needs it
+        int64_t ramBytes;
+        const char *path;    // "" when the save lives in memory only
+    };
+    // The size and the file may come in either order. With an EEPROM the file is kept although
+    // the cartridge has no save RAM: naming a file must not bring any.
+    const Case cases[] = {
+        {{}, "", 0, ""},
+        {{"--sram", "8192"}, "", 8192, ""},
+        {{"--console", "sms", "--sram", "8192"}, "", 8192, ""},
+        {{"--sram", "8192", "--sram-file", "/tmp/save.bin"}, "", 8192, "/tmp/save.bin"},
+        {{"--sram-file", "/tmp/save.bin", "--sram", "8192"}, "", 8192, "/tmp/save.bin"},
+        {{"--console", "sms", "--sram", "8192", "--sram-file", "/tmp/save.bin"}, "", 8192, "/tmp/save.bin"},
+        {{"--eeprom", "sega", "--eeprom-size", "128", "--sram-file", "/tmp/save.bin"}, "", 0, "/tmp/save.bin"},
+    };
+    checkCases(cases, [](const auto &c, const emu::DumperConfig &config) {
+        EXPECT_EQ(config.sramBytes, c.ramBytes);
+        EXPECT_EQ(config.sramPath, c.path);
+    });
+}
+
 // A serial EEPROM takes its wiring and its size together, on a Mega Drive
 // cartridge without save RAM; its contents come from --sram-file.
 TEST(EmuOptions, SerialEepromOptions)
@@ -176,11 +204,12 @@
         {{"--eeprom", "sega", "--eeprom-size", "128", "--sram", "8192"}, "not both", W::None, 0},
         {{"--sram-file", "save.bin"}, "--sram BYTES", W::None, 0},
     };
-    // Checks the wiring and the size only. That the --sram-file row is accepted is tested, but not
-    // where its path ends up.
+    // Where the path of --sram-file ends up is checked in SaveRamOptions.
     checkCases(cases, [](const auto &c, const emu::DumperConfig &config) {
         EXPECT_EQ(config.eeprom, c.wiring);
         EXPECT_EQ(config.eepromBytes, c.bytes);
+        // Holds for every accepted row: an EEPROM stands in place of save RAM.
+        EXPECT_EQ(config.sramBytes, 0);
     });
 }
 
@@ -217,6 +246,9 @@
     checkCases(cases, [](const auto &c, const emu::DumperConfig &config) {
         EXPECT_EQ(config.mapper, c.mapper);
         EXPECT_EQ(config.ramMappedAtPowerOn, c.ramMapped);
+        // The one accepted row that asks for save RAM is the one that maps it, so a mapper chip
+        // alone must not bring any.
+        EXPECT_EQ(config.sramBytes > 0, c.ramMapped);
     });
 }
 
